The front-end test fixture can hide a wrong assumption about the dialogue. When a test asks what followed a SCRRUN call that was never made, after_event gives an empty list, exactly as if the call had happened and nothing came after it, so a check for "nothing followed" passes without testing anything. Asking for such an event should fail the test, and the message should say which call was wanted and how many were recorded; data_at, data_bytes_at and control_at should report the same. data_at should also refuse a recorded block that is not the size of ScreenData, rather than read past its end.

The weak point is after_event. It walks the record, counts SCRRUN calls in seen, and collects lines while seen equals n. If the record ends before seen reaches n, the loop simply finishes and out is returned empty. An empty list is also the correct answer when the n-th call did happen and nothing followed it, so the caller cannot tell the two situations apart.

Take a record with two SCRRUN calls and a test that asks for after_event(3). Today seen stops at 2, the condition seen == n is never true, and the result is an empty Lines. A test that expects an empty list there goes green although the third event never existed. With the new lines the same request throws std::out_of_range with the text "SCRRUN call 3 asked for, 2 recorded". For after_event(1) on the same record nothing changes: it still gives the lines between the first and the second call, such as the loading of UTNOTICE and its call, which the event-loop tests compare against.

The neighbouring readers already treat a missing call as an error. data_bytes_at and control_at go through calls("SCRRUN").at(n - 1), so on that same record a request for call 3 becomes .at(2) on a vector of two elements and throws. The message, however, is the standard library's range text about a vector, which says nothing about SCRRUN or the dialogue. I therefore want one place that finds the n-th SCRRUN call and one message for all these readers.

That place is a small function, screen_call_at, in the file's unnamed namespace. It returns the index of the call in the record, because after_event needs a position to continue from and the block readers only need the entry at that position. I considered making after_event compare n with calls("SCRRUN").size() before its loop. That would close the gap, but it would count the calls twice and leave the poor message in the other readers.

I also considered a non-fatal gtest failure such as ADD_FAILURE followed by returning the empty list. Throwing suits the file better: the block readers already throw, and GoogleTest by default turns an exception in a test body into a failure that prints its text. Stopping is also right in itself, since whatever the test compares next would rest on an event that did not occur.

The value 0 needs care. Today after_event(0) collects everything recorded before the first SCRRUN call, because seen starts at 0. The fixture documents its count as starting from 1, but some test may probably use 0 for the start-up part, and there is no reason to take it away. So after_event starts at index 0 when n is 0 and at the entry after the n-th call otherwise, and a short comment says so. The block readers keep rejecting 0: before, n - 1 wrapped to a huge index and .at threw; now ++seen never equals 0, so the search falls through to the throw.

data_at has a related weakness. It copies sizeof data bytes out of the recorded string without looking at the string's length. ScreenData is 5930 bytes, so if a recorded argument held only 400 bytes, the memcpy would read 5530 bytes beyond them and the test would compare whatever memory lay there. With the new check that input throws std::length_error, naming the call, the 400 bytes received and the 5930 expected. A block of exactly 5930 bytes is copied as before. I require equality rather than a minimum, because a longer block would also mean the argument is not the record the test believes it is reading.

The test for a call entry, its kind and its module name together, is needed by the search, by the stop condition in after_event and by calls. I put it in one predicate, is_call, so that the three agree on what counts as a call and a load entry for SCRRUN is never mistaken for one. calls keeps its behaviour, including an empty vector for a module that was never called, which is a proper answer there because the caller looks at the size itself.

The block readers also index args through .at now, so an entry recorded with fewer arguments than expected throws instead of indexing past the vector. Their signatures stay as they are, and the only new header is stdexcept for the two exception types.

Two things are worth pinning down in tests: a request one past the last SCRRUN call throws std::out_of_range from after_event as well as from the block readers, and a call that was made with nothing after it still gives an empty list. Any existing test that asks for an event beyond the end of its dialogue would now fail; whether there is one still has to be checked by running the front-end tests, and such a test would be relying on exactly the mistake this is meant to expose.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 #include "common/module_call_testing.h"
 #include "modcall/cp1252.h"
@@ -17,6 +18,27 @@
 template <class F>
 void fill(F& field, std::string_view bytes) {
   std::memcpy(field.bytes, pad(bytes, F::width).data(), F::width);
+}
+
+bool is_call(const recorder::Entry& entry, std::string_view module) {
+  return entry.kind == recorder::Entry::Kind::call && entry.module == module;
+}
+
+// Where the n-th SCRRUN call (from 1) stands in the record. A test that asks
+// for a call the front-end never made is wrong about the dialogue, and fails
+// here rather than compare with nothing.
+std::size_t screen_call_at(std::size_t n) {
+  const auto& record = recorder::record();
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (is_call(record[i], "SCRRUN") && ++seen == n) return i;
+  throw std::out_of_range("SCRRUN call " + std::to_string(n) + " asked for, " +
+                          std::to_string(seen) + " recorded");
+}
+
+// An argument (from 0) of the n-th SCRRUN call, as the call received it.
+std::string screen_block(std::size_t n, std::size_t arg) {
+  return recorder::record()[screen_call_at(n)].args.at(arg).in;
 }
 
 // Bytes no field gives a meaning to, among them bytes no text would hold.
@@ -228,13 +250,11 @@
   const auto& record = recorder::record();
   const Lines all = lines();
   Lines out;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const bool scrrun =
-        record[i].kind == recorder::Entry::Kind::call && record[i].module == "SCRRUN";
-    if (scrrun) ++seen;
-    if (seen > n) break;
-    if (seen == n && !scrrun) out.push_back(all[i]);
+  // For 0, what came before the first SCRRUN call.
+  const std::size_t first = n == 0 ? 0 : screen_call_at(n) + 1;
+  for (std::size_t i = first; i < record.size(); ++i) {
+    if (is_call(record[i], "SCRRUN")) break;
+    out.push_back(all[i]);
   }
   return out;
 }
@@ -249,18 +269,23 @@
 std::vector<const recorder::Entry*> FrontEnd::calls(std::string_view module) {
   std::vector<const recorder::Entry*> out;
   for (const recorder::Entry& e : recorder::record())
-    if (e.kind == recorder::Entry::Kind::call && e.module == module) out.push_back(&e);
+    if (is_call(e, module)) out.push_back(&e);
   return out;
 }
 
 outside::ScreenData FrontEnd::data_at(std::size_t n) {
+  const std::string bytes = data_bytes_at(n);
   outside::ScreenData data;
-  std::memcpy(&data, data_bytes_at(n).data(), sizeof data);
+  if (bytes.size() != sizeof data)
+    throw std::length_error("SCRRUN call " + std::to_string(n) + " received " +
+                            std::to_string(bytes.size()) + " bytes of SCREEN-DATA, not " +
+                            std::to_string(sizeof data));
+  std::memcpy(&data, bytes.data(), sizeof data);
   return data;
 }
 
-std::string FrontEnd::data_bytes_at(std::size_t n) { return calls("SCRRUN").at(n - 1)->args[1].in; }
-
-std::string FrontEnd::control_at(std::size_t n) { return calls("SCRRUN").at(n - 1)->args[0].in; }
+std::string FrontEnd::data_bytes_at(std::size_t n) { return screen_block(n, 1); }
+
+std::string FrontEnd::control_at(std::size_t n) { return screen_block(n, 0); }
 
 }  // namespace frontend_test
